The base64 tests check decoding against the system tool's input only for full three-byte groups. The padded group at the end of an input is encoded but never decoded, and one- or two-byte inputs get no decoding check in that comparison. A fault in reading padded text could go unnoticed there. Decoding should be checked for every group, including padded groups across all byte values.

In `AgreesWithTheSystemBase64`, the encoding loop runs while `i < len`, so it covers a short last group and compares the whole text with the system's output. The decoding loop below it runs only while `i + 3 <= len`. It stops there because the expected value is built from `data[i]`, `data[i + 1]` and `data[i + 2]`, and for a short group the later reads would run past the end of the vector. The test avoids that by leaving the group out, so the padded text is never decoded.

With 10 bytes, `i` takes 0, 3 and 6, and the group at 9 gets no decoding check although its text is in `ours`. With one byte, the condition is 3 <= 1 at the start, so the loop body never runs and the round trip passes without testing anything. Once the condition is `i < len`, 10 bytes also give `i` = 9, which reads the text at offset 12 and expects the last byte in the top 8 of 24 bits. A single byte 0x4D, encoded as `TQ==`, must decode to 0x4D0000.

The expected value therefore needs a rule for missing bytes. `base64_decode` counts `=` as 0, so a missing byte should contribute 0. I put that rule into a small function, `group_value`, which takes the bytes and the remaining length and reads `data[i]` only when `i < len`. It looks at three positions at most, so passing `len - i` for a group in the middle of the data is fine. A separate branch after the existing loop would also work, but it would need one expression for one leftover byte and another for two. Decoding each group as it is encoded would be shorter, but I prefer to keep decoding out of the joined text, because that also checks that `base64_decode` stops after four characters when more text follows.

At most one random padded group per length is still thin coverage, since it exercises only a few bit patterns in the characters next to the padding. I therefore add a test that goes through all 256 values of the first byte, with 255 minus that value as the second byte, and round-trips the group at lengths 1 and 2. For the bytes 0x4D and 0xB2 the expected values are 0x4D0000 and 0x4DB200. The encoder returns a static buffer, but passing it straight to the decoder is safe because no other encode call comes between them.

A failure should show which group is wrong, so the new test traces the byte and the length, and the decoding loop traces `i`. The comment about full groups becomes false and has to describe the new range. The comparison with the system's text stays as it is, and full groups keep the same expected values: three bytes combined from the top down. These are stricter checks on behaviour the decoder already promises, so the library itself does not need to change.

@@ -202,6 +202,25 @@
   EXPECT_EQ(base64_decode(""), 0u);
 }
 
+// The value base64_decode should give for the group at data: up to three bytes from the top of
+// 24 bits down, with 0 for each byte that a short group lacks.
+uint32_t group_value(const uint8_t *data, size_t len) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 3; i++) value = (value << 8) | (i < len ? data[i] : 0u);
+  return value;
+}
+
+TEST(Base64, PaddedGroupsDecodeToTheirBytes) {
+  for (int b = 0; b < 256; b++) {
+    // The second byte runs the other way, so both take every value and always differ.
+    const uint8_t group[] = {static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b)};
+    for (size_t len : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", length " << len);
+      EXPECT_EQ(base64_decode(base64_encode(group, len)), group_value(group, len));
+    }
+  }
+}
+
 TEST(Base64, AgreesWithTheSystemBase64) {
   std::mt19937 rng(99);
   std::string path = testing::TempDir() + "base64_input_" + std::to_string(getpid()) + ".bin";
@@ -217,10 +236,11 @@
     std::string ours;
     for (size_t i = 0; i < len; i += 3) ours += base64_encode(data.data() + i, len - i);
     EXPECT_EQ(ours, expect);
-    // Full groups only: for 10 bytes, i takes 0, 3 and 6, and the padded last group is left out.
-    for (size_t i = 0; i + 3 <= len; i += 3) {
-      uint32_t value = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-      EXPECT_EQ(base64_decode(ours.c_str() + (i / 3) * 4), value);
+    // Every group, the padded last one too: for 10 bytes, i takes 0, 3, 6 and 9, and the group at
+    // 9 holds a single byte.
+    for (size_t i = 0; i < len; i += 3) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(base64_decode(ours.c_str() + (i / 3) * 4), group_value(data.data() + i, len - i));
     }
   }
   std::remove(path.c_str());
